When `TestTarget::Start` cannot bring a sample up on the simulated probe, its text says only "cannot connect to" the device or "cannot download" the sample. A refused open, a rejected device name and a failed connect all read the same, and so do a bad write, a verification failure and a failed reset. Whoever reads a failing test has to rerun it under a debugger to learn which it was. Keep the present wording as the beginning of the text and follow it with the step that failed and what the probe library answered. The results of `Connect` and `Download` must stay as they are.

`Start` returns an empty text on success and a sentence on failure. For a file that does not load, the sentence is useful, because `elf->Error()` is appended to the sample name. For the two probe steps it is much poorer. A non-zero result of `Connect` becomes "cannot connect to " plus the device, and a non-zero result of `Download` or `VEXLOARM_Reset` becomes "cannot download " plus the sample.

The cause is that the details are dropped before `Start` can use them. `Connect` compares the pointer from `VEXLOARM_Open` with `nullptr` and returns -1, although the header says that null means success, so a non-null pointer is probably the error text. It also holds the reply of `VEXLOARM_ExecCommand` in `answer`, tests only its first character, and returns the same -1. Only the result of `VEXLOARM_Connect` passes through, and `Start` compares that with 0 and forgets it.

`Download` loses information in the same way. A failed `VEXLOARM_BeginDownload` and a failed or short `VEXLOARM_WriteMem` both give -1, although the write loop knows the load address, the segment size and the result. The code of `VEXLOARM_EndDownload` is returned intact, and `Vexlo.h` gives a distinct meaning to -2, -3, -4 and -5, but `Start` never shows that code.

Two concrete inputs show the effect. Suppose the sample is `demo_cortexm_O0` and `VEXLOARM_EndDownload` returns -3. Today the text is "cannot download demo_cortexm_O0", and it is the same text if the reset fails instead. With the change, the first case reads "cannot download demo_cortexm_O0: verification failed (-3)", and a reset that returns -1 reads "cannot download demo_cortexm_O0: reset: code -1".

For the connect side, take `SIM-CM4` and a `VEXLOARM_Connect` that returns -1. The text today is "cannot connect to SIM-CM4", which is also what a refused open gives. Afterwards it is "cannot connect to SIM-CM4: connect: code -1", while a refused open reads "cannot connect to SIM-CM4: open: " followed by the library's own text.

The reason has to travel from the failing step to `Start`. The signatures of `Connect` and `Download` are declared in `TestTarget.h`, and the benchmarks and several tests call them directly and look only at the int, so I leave both signatures alone. The bodies move into file-local functions, `ConnectWhy` and `DownloadWhy`, which take an additional `std::string *why`. The public functions become thin wrappers that discard the text, and `Start` calls the file-local ones.

A file-level variable holding the last reason would need fewer changes to the functions, but I decide against it. `Start` would then depend on every failing path having set it, and a stale reason from an earlier test could end up in a later text. With an out parameter, the string is created empty in `Start` for each run and is written only on a failing path. `Start` reads it only after a non-zero result, and every path that returns non-zero fills it first.

Results must not shift while the bodies move. The early failures of `ConnectWhy` still return -1, and the last step still returns exactly what `VEXLOARM_Connect` gave. `DownloadWhy` still returns -1 for a failed begin or write and the `VEXLOARM_EndDownload` code otherwise. The order of library calls is also unchanged: the reset is attempted only after a good download, and the download bracket is still closed after a write error, with that closing result ignored as before.

The device selection step needs some care, because it fails either on a non-zero result or on a non-empty `answer`. A result of 0 with a reply is a failure too, so printing the code alone could give the puzzling "code 0". I therefore print the code always and append the reply when there is one. This treats `answer` as a terminated string. The buffer is zero-filled and its size is passed to the library, so that is probably safe, but it is an assumption about the library.

For a write I use one format for both ways of failing. If a segment of 4096 bytes at 0x08000000 is written only up to 100 bytes, the reason is "write at 0x08000000: result 100 for 4096 bytes". A negative result appears in the same place, so the reader sees at once whether the write was refused or came up short. The longest possible output is about 70 characters, so an 80-byte buffer is enough. `snprintf` is the only reason to include `<cstdio>`.

The end codes deserve words and not just numbers, because their meaning is fixed in `Vexlo.h`. A small function, `DownloadCodeText`, maps the four specific ones and falls back to "unspecified error" for -1 or a code it does not know, always with the number in brackets. The results of begin, connect and reset have no such table, so I print them as plain codes and do not invent a meaning. The short reasons are built with `assign` and `append` in place, which avoids putting a literal in front of a temporary string, a pattern on which some GCC versions give false warnings.

The old sentences stay as the beginning of the new ones, so a check on that beginning would still hold. The sample tests keep the result of `Start` in a variable called `why`, and they probably just compare it with an empty text or print it, which is where the longer version helps. A test could pin this down with the fault injection: inject `VEXLO_FAULT_DOWNLOAD_ERROR` with -3 and expect the text to contain "verification failed (-3)", then refuse one connect and expect "connect: code". It should also confirm that a successful `Start` still returns an empty string.

@@ -2,51 +2,103 @@
 #include "TestTarget.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
 
 namespace TestTarget {
 
+// What a failure code of VEXLOARM_EndDownload means, followed by the code itself.
+static std::string DownloadCodeText(int code)
+{
+    const char *text = "unspecified error";
+    switch (code) {
+    case VEXLO_DL_ERR_PROGRAM: text = "flash programming failed"; break;
+    case VEXLO_DL_ERR_VERIFY: text = "verification failed"; break;
+    case VEXLO_DL_ERR_RANGE: text = "data outside flash and RAM"; break;
+    case VEXLO_DL_ERR_CONNECTION: text = "connection lost during download"; break;
+    default: break;
+    }
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
 // Takes the probe from closed to a target that is loaded and ready to run, then runs it to chosen
 // places. Start chains loading, Connect, Download and reset, and stops at the first step that
-// fails. The functions share the one connection behind the VEXLOARM calls, so Connect has to
-// succeed before the target is used.
+// fails. ConnectWhy and DownloadWhy do the work of Connect and Download and, on a failure only,
+// put the reason into *why for the text of Start. The functions share the one connection behind
+// the VEXLOARM calls, so Connect has to succeed before the target is used.
+static int ConnectWhy(const char *device, std::string *why)
+{
+    if (const char *error = VEXLOARM_Open()) {
+        why->assign("open: ").append(error);
+        return -1;
+    }
+    char answer[513] = "";
+    std::string cmd = std::string("device=") + device;
+    const int selected = VEXLOARM_ExecCommand(cmd.c_str(), answer, sizeof answer);
+    if (selected != 0 || answer[0]) {
+        why->assign("device selection: code ").append(std::to_string(selected));
+        if (answer[0])
+            why->append(", ").append(answer);
+        return -1;
+    }
+    const int code = VEXLOARM_Connect();
+    if (code != 0)
+        why->assign("connect: code ").append(std::to_string(code));
+    return code;
+}
+
 int Connect(const char *device)
 {
-    if (VEXLOARM_Open() != nullptr)
-        return -1;
-    char answer[513] = "";
-    std::string cmd = std::string("device=") + device;
-    if (VEXLOARM_ExecCommand(cmd.c_str(), answer, sizeof answer) != 0 || answer[0])
-        return -1;
-    return VEXLOARM_Connect();
+    std::string why;
+    return ConnectWhy(device, &why);
 }
 
-int Download(const TestElf &elf)
+static int DownloadWhy(const TestElf &elf, std::string *why)
 {
-    if (VEXLOARM_BeginDownload(0) != 0)
+    const int begun = VEXLOARM_BeginDownload(0);
+    if (begun != 0) {
+        why->assign("begin: code ").append(std::to_string(begun));
         return -1;
+    }
     for (const TestElf::Segment &s : elf.Segments()) {
         int n = VEXLOARM_WriteMem(s.loadAddr, uint32_t(s.bytes.size()), s.bytes.data());
         // A short write counts as a failure too, and the download bracket is closed before
         // leaving.
         if (n != int(s.bytes.size())) {
+            char text[80];
+            std::snprintf(text, sizeof text, "write at 0x%08X: result %d for %zu bytes",
+                          unsigned(s.loadAddr), n, s.bytes.size());
+            *why = text;
             (void)VEXLOARM_EndDownload();   // the write error is the result
             return -1;
         }
     }
-    return VEXLOARM_EndDownload();
+    const int code = VEXLOARM_EndDownload();
+    if (code != 0)
+        *why = DownloadCodeText(code);
+    return code;
+}
+
+int Download(const TestElf &elf)
+{
+    std::string why;
+    return DownloadWhy(elf, &why);
 }
 
 std::string Start(TestElf *elf, const std::string &sample, const char *device)
 {
     if (elf->Load(SamplePath(sample)) != 0)
         return sample + ": " + elf->Error();
-    if (Connect(device) != 0)
-        return std::string("cannot connect to ") + device;
-    if (Download(*elf) != 0 || VEXLOARM_Reset() != 0)
-        return "cannot download " + sample;
+    std::string why;
+    if (ConnectWhy(device, &why) != 0)
+        return std::string("cannot connect to ") + device + ": " + why;
+    if (DownloadWhy(*elf, &why) != 0)
+        return "cannot download " + sample + ": " + why;
+    const int reset = VEXLOARM_Reset();
+    if (reset != 0)
+        return "cannot download " + sample + ": reset: code " + std::to_string(reset);
     return std::string();
 }
 
